The enemy body tests for knocked-off nodes mostly check how many parts remain, plus the state of a few chosen nodes. A hit or a node list that removed the wrong node could keep the count right and still pass. I want these tests to state exactly which nodes are gone after a hit, a node list, a full restore and a single revival. Please also cover node lists that are empty, out of range or not in ascending order, nodes that are revived and then knocked off again, and hits that land far from the body.

The hit test relies mainly on `EnemyGetNSafeParts`, which returns a number. After the list 3, 4 it expects `kNodes - 2`, and after the same list again it expects the count from before. Neither check says that nodes 3 and 4 are the ones that went. The count is a useful summary, but the subject of the test is which parts leave the cloud, and a number alone cannot express that.

A concrete case shows the gap. Suppose the removal were off by two and took nodes 5 and 6 for the list 3, 4. The safe count would still be 25, the repeated call would still leave it at 25, and both present checks would pass. With the set of lost nodes compared, the result would be 5, 6 against an expected 3, 4, and the test would fail at the right line.

The face hit has the same weakness in a milder form. The present lines check that `kFace`, `kEyeL` and `kEyeR` are gone and that five parts are missing in total. The comment says that nodes 22 to 26 lie within 100, so the other two must be 22 and 23, but nothing checks that. Losing 21 and 23 would satisfy every present check. The exact list 22, 23, 24, 25, 26 rules that out.

I therefore want one small helper, `lostNodes`, that returns the knocked-off nodes in ascending order. The tests can then compare it with a literal vector, as the random range test already does with its draws. A failure prints both vectors, which tells the reader directly which node is wrong. A bare count mismatch leaves that to be worked out by hand.

The helper could be built on `isExistEnemyParticle` alone or on `hitNodeFlag`. The header describes `hitNodeFlag` as 1 when the node's part is knocked off, which is exactly the question here. The query by its name asks about existence, and a node might in principle be absent because its model has no points for it. I have not confirmed that every node of design 19 has points, so the flag is the safer source for the list.

I still want the public functions held to the same answer. The helper therefore expects the query to be false for each node it collects, and it expects the safe count to equal `kNodes` minus the size of the list. This also keeps the present check on node 0 in force in the tip-move cases: the node must be in the list, and the query must call it gone. The miss with a tip move of 50 gains an explicit empty list.

The two lists applied to the same body deserve an exact cumulative result. Nodes 3 and 4 are gone first, and the list that begins with 400 then adds 10, 11 and 12, or only 10 and 11 in the later edition. The present loop looks at nodes 10 to 14 only, so a stray loss at node 0 or 20 would go unseen. The expected vector depends on `kLater` in the same way as `taken` does.

Once that expected vector has a name, it can be used a second time. After the face hit on `f`, the body `g` should still have lost exactly what its own lists took. Each `EnemyExtGeo` carries its own flag pointer, so this should hold, and the check would catch state shared between bodies. It needs no further setup, because both bodies already exist at that point.

The restore and revive steps need similar care. After `EnemySetfAppearAll` the list must be empty. After `EnemySetfDisappearAll` and the revival of node 5, the present test checks only that node 5 exists, so a revival that brought back the whole body would pass. I expect a safe count of 1 and ask the query about every node, with true only for 5. The query is enough here, since node 5 is already known to exist.

Node lists also need cases of their own, because the lists used so far are ascending apart from the skipped 400. For an ascending list, taking the first nodes of the list and taking the lowest node numbers give the same result. The list 14, 13, 12, 11, 10 separates the two. The removal should take 14, 13 and 12, or 14 and 13 in the later edition, while a version that preferred low numbers would take 10, 11 and 12.

The other list cases sit at the edges. A list holding only the end mark must remove nothing, and so must a list naming only `kNodes` and 400. The value `kNodes` matters because it is the first index past the skeleton, where an off-by-one bound would show, while 400 is far outside. A list of 16 and 8 stays within the limit of both editions, so both nodes go whatever their order.

I do not add a list that mixes lost and fresh nodes beyond the limit. Whether a node that is already gone uses up part of the limit is not settled by the present checks, and I do not want to guess at it. All the list cases share one body, restored with `EnemySetfAppearAll` before each case. That avoids allocating a body per case, and it repeatedly exercises the restore that the earlier test now checks exactly.

A revived node should be an ordinary node again. I knock off 5 and 8, revive 5, expect only 8 to be missing, and then apply the same list again. Since 8 is already gone and 5 is fresh, the result must be 5 and 8 once more. This catches a revival that changes only the appearance and leaves the node unable to be hit.

Finally, the present miss varies only the tip movement, with base and tip on node 0. I add points 1000 below node 0 and 1000 past node 26, which is at y -1040, so the second point is at y -2040. The tip moves 51 along x, enough to count as a swing, so distance is the only reason to miss. The offset runs along y because `dir` points along x, and nothing then lies in the direction of the blow. The same swing on node 0 afterwards must hit and take exactly that node, which shows that the body could be hit all along.

@@ -133,6 +133,20 @@
     for (int i = 0; i < 3; i++) ExecDelayFree();
 }
 
+// The nodes whose parts are knocked off, in ascending order. The public queries must agree: each of
+// these nodes is gone, and the safe count leaves out exactly as many.
+std::vector<int> lostNodes(GObj* g) {
+    const EnemyExtGeo* e = enemyExtGeo(g);
+    std::vector<int> lost;
+    for (int node = 0; node < kNodes; node++) {
+        if (e->hitNodeFlag[node] == 0) continue;
+        lost.push_back(node);
+        EXPECT_FALSE(isExistEnemyParticle(g, node)) << "node " << node;
+    }
+    EXPECT_EQ(EnemyGetNSafeParts(g), kNodes - int(lost.size()));
+    return lost;
+}
+
 // Points into the live matrix, so it follows later changes to the node.
 const float* nodePos(GObj* g, int node) {
     return g->d.dobj->matrix[node][3];
@@ -250,9 +264,7 @@
             alignas(16) const float top[4] = {0, 0, 500, 1}, last[4] = {c.tipMove, 0, 500, 1};
             EXPECT_EQ(CheckEnemyHit(g, top, last, base), c.hit) << c.what;
             EXPECT_EQ(EnemyGetNSafeParts(g), c.hit ? kNodes - 1 : kNodes) << c.what;
-            if (c.hit) {
-                EXPECT_FALSE(isExistEnemyParticle(g, 0)) << c.what;
-            }
+            EXPECT_EQ(lostNodes(g), c.hit ? std::vector<int>{0} : std::vector<int>{}) << c.what;
         }
         // A list already knocked off does nothing; five fresh nodes lose the first three (two in
         // the later edition); nodes past the skeleton are skipped.
@@ -261,15 +273,21 @@
         const int16_t first[] = {3, 4, -1};
         EnemyDeleteParticle(g, dir, first);
         EXPECT_EQ(EnemyGetNSafeParts(g), kNodes - 2);
+        EXPECT_EQ(lostNodes(g), (std::vector<int>{3, 4}));
         const int before = EnemyGetNSafeParts(g);
         EnemyDeleteParticle(g, dir, first);
         EXPECT_EQ(EnemyGetNSafeParts(g), before);
+        EXPECT_EQ(lostNodes(g), (std::vector<int>{3, 4})) << "after the same list again";
         // Node 400 is skipped without using up the limit: the first edition still removes 10, 11
         // and 12, and the later one 10 and 11.
         const int16_t five[] = {400, 10, 11, 12, 13, 14, -1};
         EnemyDeleteParticle(g, dir, five);
         const int taken = kLater ? 2 : 3;
         for (int i = 0; i < 5; i++) EXPECT_EQ(isExistEnemyParticle(g, 10 + i), i >= taken) << 10 + i;
+        // Both lists together, and no node that neither of them names.
+        const std::vector<int> byLists =
+            kLater ? std::vector<int>{3, 4, 10, 11} : std::vector<int>{3, 4, 10, 11, 12};
+        EXPECT_EQ(lostNodes(g), byLists);
         // The face takes both eyes.
         GObj* f = enemy(19);
         EXPECT_TRUE(EnemyCheckHit(f, nodePos(f, kFace), dir));
@@ -278,17 +296,88 @@
         EXPECT_FALSE(isExistEnemyParticle(f, kEyeR));
         EXPECT_EQ(EnemyGetNSafeParts(f),
                   kNodes - 5); // nodes 22 to 26 lie within 100: three hits, the eyes with the face
+        EXPECT_EQ(lostNodes(f), (std::vector<int>{22, 23, kFace, kEyeL, kEyeR}));
+        // Each body keeps its own flags, so the hit on this one leaves the other as it was.
+        EXPECT_EQ(lostNodes(g), byLists) << "the other body";
         // Brings the body back to all 27 nodes, so the next removal is judged on its own.
         EnemySetfAppearAll(f);
         EXPECT_EQ(EnemyGetNSafeParts(f), kNodes);
+        EXPECT_EQ(lostNodes(f), std::vector<int>{});
         EnemySetfDisappear(f, dir);
         EXPECT_FALSE(isExistEnemyParticle(f, 0));
         EnemySetfDisappearAll(f);
         EXPECT_EQ(EnemyGetNSafeParts(f), 0);
         ReviveEnemyParticle(f, 5);
         EXPECT_TRUE(isExistEnemyParticle(f, 5));
+        // Only the named node comes back.
+        EXPECT_EQ(EnemyGetNSafeParts(f), 1);
+        for (int node = 0; node < kNodes; node++)
+            EXPECT_EQ(isExistEnemyParticle(f, node), node == 5) << "node " << node;
         // kNodes is one past the last node, and the query must answer false for it.
         EXPECT_FALSE(isExistEnemyParticle(f, kNodes));
+    });
+}
+
+TEST_F(EnemyBodyTest, NodeListsTakeTheirFirstNodesInListOrder) {
+    game([this] {
+        alignas(16) const float dir[4] = {1, 0, 0, 0};
+        struct Case {
+            const char* what;
+            std::vector<int16_t> list;
+            std::vector<int> lost;
+        };
+        const std::vector<Case> cases = {
+            {"the end mark alone", {-1}, {}},
+            {"only nodes past the skeleton", {kNodes, 400, -1}, {}},
+            {"one node", {7, -1}, {7}},
+            {"two nodes, the higher first", {16, 8, -1}, {8, 16}},
+            // The limit counts from the front of the list, not from the lowest node.
+            {"five nodes, the highest first",
+             {14, 13, 12, 11, 10, -1},
+             kLater ? std::vector<int>{13, 14} : std::vector<int>{12, 13, 14}},
+        };
+        // One body serves all cases and is made whole before each.
+        GObj* g = enemy(19);
+        for (const Case& c : cases) {
+            EnemySetfAppearAll(g);
+            EnemyDeleteParticle(g, dir, c.list.data());
+            EXPECT_EQ(lostNodes(g), c.lost) << c.what;
+        }
+    });
+}
+
+TEST_F(EnemyBodyTest, RevivedNodesCanBeKnockedOffAgain) {
+    game([this] {
+        alignas(16) const float dir[4] = {1, 0, 0, 0};
+        GObj* g = enemy(19);
+        const int16_t list[] = {5, 8, -1};
+        EnemyDeleteParticle(g, dir, list);
+        EXPECT_EQ(lostNodes(g), (std::vector<int>{5, 8}));
+        ReviveEnemyParticle(g, 5);
+        EXPECT_TRUE(isExistEnemyParticle(g, 5));
+        EXPECT_EQ(lostNodes(g), std::vector<int>{8});
+        // Node 8 is still gone, so only node 5 is there for the list to take.
+        EnemyDeleteParticle(g, dir, list);
+        EXPECT_EQ(lostNodes(g), (std::vector<int>{5, 8}));
+    });
+}
+
+TEST_F(EnemyBodyTest, HitsFarFromTheBodyTakeNothing) {
+    game([this] {
+        alignas(16) const float dir[4] = {1, 0, 0, 0};
+        GObj* g = enemy(19);
+        // 1000 below node 0 and 1000 past node 26, which is at y -1040. The tip moves far enough to
+        // hit, so the distance alone makes these miss.
+        for (float y : {1000.0f, -2040.0f}) {
+            alignas(16) const float top[4] = {0, y, 500, 1}, last[4] = {51, y, 500, 1};
+            EXPECT_FALSE(CheckEnemyHit(g, top, last, top)) << "y " << y;
+            EXPECT_FALSE(EnemyCheckHit(g, top, dir)) << "y " << y;
+            EXPECT_EQ(lostNodes(g), std::vector<int>{}) << "y " << y;
+        }
+        // The same swing on node 0 takes that node.
+        alignas(16) const float top[4] = {0, 0, 500, 1}, last[4] = {51, 0, 500, 1};
+        EXPECT_TRUE(CheckEnemyHit(g, top, last, top));
+        EXPECT_EQ(lostNodes(g), std::vector<int>{0});
     });
 }
 
